The year we suggest for a meter file without years comes from its first reading alone, so it can be a year in which a 29 February in the file does not exist. In March 2025, a file running from 20 February past the 29th is offered 2025, although only a leap year can be right. Suggest the most recent year that suits both the first reading and the file's first 29 February. If an import with a given year still fails on a date because that year lacks the day, the error report should say so. Suggestions for files without a 29 February must stay as they are.

`suggestedImportYear` returns from inside its loop at the first line with 7 or 8 numbers. It compares that line's day and month with `today` and answers this year or last year. Nothing checks that the chosen year can hold the dates in the file. For most dates this does not matter, because every year has them, but 29 February exists only in leap years.

Take `today` as 10 March 2025 and a file whose first reading is of 20 February and which later has one of 29 February. The present lines see month 2 against month 3 and return 2025. There is no 29 February 2025, and `IsValidDate` accepts that day only in leap years, so accepting the suggestion probably makes the import fail with a date error. The right answer is 2024. A file that starts on 29 February itself gets the same wrong 2025.

The leap day can also fall in the year after the first reading. With the same `today`, a file that starts on 25 November and runs through the winter to 29 February currently gets 2024, because November has not come yet in 2025. That places the leap day in 2025, which is again impossible. The first reading has to be of 2023, so the calculation needs to know how many years lie between the first reading and the leap day.

I therefore separate reading the file from choosing the year. `scanYearlessDates` keeps the existing lookup and the existing test for 7 or 8 numbers, but it records two facts instead of returning a year. These are the day and month of the first reading, and the number of years from that reading to the first 29 February. It counts a new year whenever a month is smaller than the month of the reading before it, and it stops at the first leap day.

That counting rule assumes readings in time order. It probably matches how the import moves the year on, since the request's `year` is documented as the year of the first reading only, but the DSS rules should be checked for this. If a file is out of order, the count can be too high and the suggestion can be an earlier leap-compatible year. The user can still enter another year, so I do not add a more elaborate rule here.

`suggestedImportYear` then makes the same comparison as before and steps back one year at a time until `leapDayFits` agrees. Without a 29 February, `leapDayFits` is true at once, so such files keep today's answer. A file that cannot be read, or has no line with 7 or 8 numbers, still gives `today.year`. In the first example 2025 is rejected and 2024 is returned. In the winter example the leap day is one year on, so 2024 is rejected because 2025 is no leap year, and 2023 is returned.

Only the first leap day counts, and this is deliberate. If every 29 February had to fit, a damaged file could contain two of them at offsets that no single year satisfies, and the loop would never end. With one offset, a leap year is always a few steps away.

I considered also requiring that later readings do not lie after `today`. That would change suggestions for files with no leap day at all, and the declaration of `suggestedImportYear` describes the year in terms of the first reading. I keep the comparison with `today` on the first reading and let the leap day only rule out impossible years.

The suggestion does not help someone who types a different year. I could refuse such a year before the import, but that would let my year count block a file that the importer might accept. It is safer to let `importMeterFile` decide and to explain a failure afterwards. `failedImportMessage` starts from `importErrorMessage` and adds a line only when the request has a year, the result carries `kLoadDateError`, and the leap day does not fit that year.

The added line names the year in which the leap day would fall, not always the year entered. For the winter file with 2024 entered, it reads "29 February does not exist in 2025". The report uses carriage returns between its lines, so I add one first unless the text already ends with one. The beep, caption, icon and false result of a failed import are untouched, and the file is read once more for the report only after a date error in a request that has a year.

The command-line converter also prints `suggestedImportYear`, so its output changes for files with a leap day. Whether it hands that same year to the import has to be checked, because otherwise the printed year and the year used could differ. The header's comment speaks only of this year or last year, and with `today` in March 2026 the first example now gives 2024. That comment deserves an extra sentence when the header is next touched.

Tests should pin 2024 for the February file and 2023 for the winter file, both with `today` as 10 March 2025, and 2020 for a file starting on 29 February when `today` is 28 February 2024. An ordinary file with its first reading on 10 or 11 March, checked against 10 March 2024, should still give 2024 and 2023. For the report, a leap-day file imported with an unsuitable year should show the extra line if the date flag is set, and a date error in a file without a leap day should show the plain report.

@@ -2,21 +2,34 @@
  * Runs the import command as a chain of questions, each of which can end it with false. The format
  * and file chosen give an effective format, which decides whether a start date or a year is asked
  * for; the answers fill one ImportRequest. The record is touched only after importMeterFile
- * succeeds, so a cancelled or failed import leaves it as it was.
+ * succeeds, so a cancelled or failed import leaves it as it was. The year suggested for a file
+ * without years is one that has the file's first 29 February, if there is any.
  */
 #include "conversions/ConvertFromCommand.h"
 
 #include "platform/Files.h"
+#include "records/EventTime.h"
 #include "records/ExtractIntegers.h"
 #include "records/GenericReader.h"
 #include "records/RecordFile.h"
 
 namespace vanto {
 
-int suggestedImportYear(const std::string& path, const CalendarDate& today) {
+namespace {
+
+// What a file without years tells about them: the day and month of its first reading (the year is
+// left 0), and how many years after that reading its first 29 February comes.
+struct YearlessDates {
+    std::optional<CalendarDate> first;
+    std::optional<int> yearsToLeapDay;
+};
+
+// A file that cannot be read, or has no line with 7 or 8 numbers, gives neither.
+YearlessDates scanYearlessDates(const std::string& path) {
+    YearlessDates dates;
     const std::optional<std::string> contents = files::readFile(files::findExisting(path).value_or(path));
     if (!contents) {
-        return today.year;
+        return dates;
     }
     LineReader lines(*contents);
     std::string_view line;
@@ -25,19 +38,68 @@
     // reading.
     for (int header = 0; header < 2 && lines.next(line); ++header) {
     }
+    int years = 0;
+    int previousMonth = 0;
     while (lines.next(line)) {
         const std::size_t count = ExtractIntegers(line, false, numbers);
-        // The first line with 7 or 8 numbers decides and the rest is not looked at. With today 10
-        // March 2024, a reading of 11 March gives 2023 and one of 10 March gives 2024. A file
-        // without such a line gives this year.
+        // A reading is a line with 7 or 8 numbers. Readings come in time order, so a month smaller
+        // than the previous reading's starts a new year.
         if (count == 7 || count == 8) {
             const int day = numbers[0];
             const int month = numbers[1];
-            return month > today.month || (month == today.month && day > today.day) ? today.year - 1
-                                                                                    : today.year;
+            if (!dates.first) {
+                dates.first = CalendarDate{day, month, 0};
+            }
+            if (month < previousMonth) {
+                ++years;
+            }
+            previousMonth = month;
+            if (day == 29 && month == 2) {
+                dates.yearsToLeapDay = years;
+                break;
+            }
         }
     }
-    return today.year;
+    return dates;
+}
+
+// Whether the file's first 29 February, if any, exists when its first reading is of `firstYear`.
+bool leapDayFits(const YearlessDates& dates, int firstYear) {
+    return !dates.yearsToLeapDay || IsLeapYear(firstYear + *dates.yearsToLeapDay);
+}
+
+// The load report, with one more line when a date error goes with a year that puts the file's 29
+// February where there is none.
+std::string failedImportMessage(const ImportRequest& request, const ImportResult& result) {
+    std::string text = importErrorMessage(request.path, result);
+    if (request.year && (result.flags & kLoadDateError) != 0) {
+        const YearlessDates dates = scanYearlessDates(request.path);
+        if (!leapDayFits(dates, *request.year)) {
+            text += text.empty() || text.back() == '\r' ? "" : "\r";
+            text += "29 February does not exist in " +
+                    std::to_string(*request.year + *dates.yearsToLeapDay);
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
+int suggestedImportYear(const std::string& path, const CalendarDate& today) {
+    const YearlessDates dates = scanYearlessDates(path);
+    if (!dates.first) {
+        return today.year;
+    }
+    // With today 10 March 2024, a first reading of 11 March gives 2023 and one of 10 March gives
+    // 2024.
+    const bool stillToCome = dates.first->month > today.month ||
+                             (dates.first->month == today.month && dates.first->day > today.day);
+    int year = stillToCome ? today.year - 1 : today.year;
+    // Only the first 29 February counts, so a leap year is always found a few steps back.
+    while (!leapDayFits(dates, year)) {
+        --year;
+    }
+    return year;
 }
 
 std::vector<FileFilter> importFileFilters(ImportFormat format) {
@@ -90,7 +152,7 @@
     const ImportResult result = importMeterFile(request);
     if (!result) {
         prompter.beep();
-        prompter.message(importErrorMessage(*path, result), kLoadErrorCaption, MessageIcon::Exclamation);
+        prompter.message(failedImportMessage(request, result), kLoadErrorCaption, MessageIcon::Exclamation);
         return false;
     }
     applyImport(record, result);
